The walk_document benchmark says how much slower a walked document draws than cairo drawing the same prepared paths. That one ratio mixes the walk, the 16.16 conversions and the sink calls, so when it moves nobody can tell which part moved.

Please let the benchmark also report the walk on its own, with no drawing, and the drawing sink on its own, fed the same path calls without the walker. Both should use the same scene and count polygons as the existing two cases do, so the rates compare. The two existing cases must keep their names and what they measure.

The benchmark registers two cases, walk_document/kestrin and walk_document/cairo. The opening comment states what their ratio means: the walk, the 16.16 conversions and the sink calls on top of cairo's work. That is three separate costs in one number. If the ratio gets worse after a change to the sink layers or to the walker, the output cannot say which of them is responsible, and the next step is a profiler rather than a second look at the benchmark.

The useful split follows from the structure that is already there. A walk produces path calls, and a sink consumes them. If I time the producer with a consumer that draws nothing, and the consumer with calls that were produced beforehand, then each half has its own figure. The two existing cases stay as the combined figure and the floor.

For the walk alone I need a sink that accepts everything and paints nothing. TOutputSink is already that. It is the base the drawing sink derives from, it has no pure virtual operations, and it keeps the current point, the styles and the object brackets. I prefer it to an empty TDrawingSink, because every sink that produces output pays for this state keeping. The walk-only case therefore measures the walk plus the sink layers' bookkeeping, and I want the comment above it to say so, so that nobody reads the figure as pure traversal.

That case needs no surface, so it does not go through OnSurface. Running it there would add a cairo_surface_flush to every iteration and blur a figure that is meant to contain no cairo work. It has its own loop, with a fresh sink per iteration as the scope of one document. After the walk I read CurrentPoint into a local variable and hand that variable to benchmark::DoNotOptimize, so the result of the walk is used.

For the sink alone, the calls have to come from somewhere. I could build them from the prepared list of points and colours that the cairo case uses, but then I would be constructing a TPaintStyle by hand, and it could differ from the one the walker really passes. Capturing one real walk avoids that question. CaptureSink copies the style and the point at each MoveTo and one point at each LineTo. The interface contract says that a sink copies what it keeps and holds no pointer to a caller's record, so copying is both necessary and sufficient.

Take a triangle with corners (10, 10), (20, 10) and (15, 20). Today its calls exist only while the walker runs: MoveTo arrives with x and y equal to 655360, which is 10 in 16.16, and the drawing sink consumes it at once. With the capture, one subpath holds the style and the points (655360, 655360), (1310720, 655360) and (983040, 1310720). If the walker also sends a LineTo back to the start for the closing node, that point is captured too, so the replay repeats whatever the walker does. The replay then makes one MoveTo, a LineTo for each remaining point, and one EndPath.

Curves are the obvious edge case. CaptureSink does not override QuadTo or CurveTo, so a curve would be missing from the replay. The document has one closed polygon path per polygon, so there are none to lose, and the comment on the class states this limit. Keeping curves would need a tagged list of calls, and nothing in this scene would exercise that code. Anyone who adds a curved scene has to extend the capture first.

Object brackets are the other thing the replay leaves out. If the walker opens any around these paths, their cost appears in the combined case and in the walk-only case, but not in the replay. That seems the right side of the split to me, since brackets come from the document's structure. A smaller inaccuracy is that the compiler knows the exact type of the local CairoSink and may call it directly, while the walker probably goes through the virtual interface. The dispatch cost may therefore land on the walk side. I expect this to be small beside a cairo fill, so I accept it rather than add compiler attributes.

The capture must not be timed. I keep it in a function-local static, in the same manner as Document(), and the replay case fetches it before it enters OnSurface. The walk and the copying are then finished before the timed loop starts. The replay itself does use OnSurface, so its surface, antialiasing setting and flush match those of the two existing cases.

The rates must also mean the same thing everywhere. OnSurface sets the processed items to the iterations times the size of the prepared list. With 3,000 polygons and 100 iterations that is 300,000 items. The walk-only case bypasses OnSurface, so it would report no item rate unless it did the same arithmetic. I move that expression into SetPolygonsProcessed and call it from both places. For the existing cases the value is the same as before, because the expression itself is unchanged.

In the registration I put the two new cases after the cairo one, so the existing names and their relative order stay the same. Running everything under walk_document gives two results today and gives four afterwards. Whoever compares saved output by name still finds the old entries. The opening comment also has to grow, because it describes only a pair of cases and should say what each new one isolates.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All four cases should run and report an item rate. The number of captured subpaths should equal the number of polygons, and the surface after one replay should match the surface after one full walk pixel for pixel. The separate figures need not add up exactly to the combined one, because the sink's bookkeeping is counted in both halves and caches behave differently when the walker and cairo alternate. They show where a change sits, which the single ratio cannot do.

@@ -4,6 +4,9 @@
 // same paths from a prepared list. Both draw into a 1,000 x 1,000 RGB24
 // image surface with antialiasing off and the winding rule, so the ratio is
 // the walk, the 16.16 conversions and the sink calls on top of cairo's work.
+// Two more cases take that ratio apart: walk_only is the same walk into a sink
+// that keeps its state and draws nothing; sink_only makes the path calls of a
+// walk captured beforehand again, into the drawing sink and without the walker.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -57,6 +60,31 @@
 
 private:
     cairo_t* cr_;
+};
+
+// Keeps the path calls of a walk, so that they can be made again without the
+// walker: the style and point of each MoveTo and the point of each LineTo.
+// The scene's polygons have no curves, so curve calls are not kept.
+class CaptureSink final : public TOutputSink {
+public:
+    struct Subpath {
+        TPaintStyle style;
+        std::vector<RFixedPoint> points;  // the MoveTo's, then one a LineTo
+    };
+    void MoveTo(const RFixedPoint& p, const TPaintStyle& s) override {
+        TOutputSink::MoveTo(p, s);
+        Subpath& subpath = subpaths_.emplace_back();
+        subpath.style = s;
+        subpath.points.push_back(p);
+    }
+    void LineTo(const RFixedPoint& p) override {
+        TOutputSink::LineTo(p);
+        subpaths_.back().points.push_back(p);
+    }
+    const std::vector<Subpath>& Subpaths() const { return subpaths_; }
+
+private:
+    std::vector<Subpath> subpaths_;
 };
 
 // The scene as a document: one closed polygon path per polygon, in device
@@ -117,6 +145,21 @@
     return document;
 }
 
+// The path calls of one walk of the document, captured on the first use.
+const std::vector<CaptureSink::Subpath>& CapturedSubpaths() {
+    static const std::vector<CaptureSink::Subpath> subpaths = [] {
+        CaptureSink sink;
+        WalkDocument(Document().First(), sink, nullptr, nullptr);
+        return sink.Subpaths();
+    }();
+    return subpaths;
+}
+
+// An item is a polygon of the scene in every case, so the rates compare.
+void SetPolygonsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Document().List().size()));
+}
+
 template <class Draw>
 void OnSurface(benchmark::State& state, Draw&& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasSize, kCanvasSize);
@@ -130,7 +173,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Document().List().size()));
+    SetPolygonsProcessed(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -140,6 +183,32 @@
     OnSurface(state, [&](cairo_t* cr) {
         CairoSink sink(cr);
         WalkDocument(document.First(), sink, nullptr, nullptr);
+    });
+}
+
+// The walk without drawing: the base sink keeps its state at every call (the
+// bookkeeping every output sink pays for) and paints nothing.
+void WalkOnly(benchmark::State& state) {
+    const SceneDocument& document = Document();
+    for (auto _ : state) {
+        TOutputSink sink;
+        WalkDocument(document.First(), sink, nullptr, nullptr);
+        RFixedPoint last = sink.CurrentPoint();
+        benchmark::DoNotOptimize(last);
+    }
+    SetPolygonsProcessed(state);
+}
+
+// The drawing sink without the walk: the captured path calls made again.
+void SinkReplay(benchmark::State& state) {
+    const std::vector<CaptureSink::Subpath>& subpaths = CapturedSubpaths();
+    OnSurface(state, [&](cairo_t* cr) {
+        CairoSink sink(cr);
+        for (const CaptureSink::Subpath& subpath : subpaths) {
+            sink.MoveTo(subpath.points[0], subpath.style);
+            for (std::size_t k = 1; k < subpath.points.size(); ++k) sink.LineTo(subpath.points[k]);
+            sink.EndPath();
+        }
     });
 }
 
@@ -159,6 +228,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("walk_document/kestrin", KestrinWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("walk_document/cairo", CairoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("walk_document/walk_only", WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("walk_document/sink_only", SinkReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
 
